A variable declaration takes a '*' or '&' only in front of its first name. In "int *a, *b;" the list ends at the second '*': the parser asks for a semicolon there and b is never declared, so the user has to split the line into two declarations. Let later names in a comma-separated list carry their own '*' or '&', with the same pointer message that the first name gets. A rejected '&' on a later name should be reported and ignored, with the name still declared. "int *a, b;" must keep b a plain int.

The gap is in the loop at the end of ParseDeclaration. After each declarator it takes a comma and goes on only if CurrentCode() is tokIdentifier. A '*' or '&' at that point fails the test, so control falls to ExpectToken(tokSemicolon) with the comma already consumed. The first name does not have this problem, because ParseDeclSpecifiers reads one '*' or '&' at the end of the specifiers, before the name.

Take "int *a, *b;". Today the specifiers leave nPointerKind at indPointer, and a is declared as a pointer. The comma is accepted, the current token is tokStar, the condition is false, and the semicolon is demanded while '*' stands there. The statement returned holds a alone. Whatever the caller then makes of the leftover "*b;", it is not a declaration of b, so later uses of b probably bring follow-up messages about an undefined name.

The loop already treats the pointer kind as a property of the single declarator: it sets nPointerKind back to indNone for each later name, and its comment gives "int *a[2], b;" as the example. What is missing is a way for a later name to state a kind of its own. So the record needs no new field; the kind only has to be read at the right moment.

I put the reading into one small helper, ParsePointerMark. It sets nPointerKind from the current token, consumes the token if it is '*' or '&', and says whether there was one. ParseDeclSpecifiers uses it for its two pointer cases, where the token is known to be one of the two, so it sets the same kinds and consumes the same token as before. In the loop, the absence of a mark gives indNone, which takes over the job of the explicit reset.

An alternative is to call ParseDeclSpecifiers again after each comma. That would be wrong, because it begins with ResetDeclarationType and would throw away the type that all the names share. It would also accept type keywords and qualifiers in the middle of the list, which the grammar does not allow. Only the mark belongs to the single name.

Reading the mark is not enough, because CheckDeclarationType runs once, before the loop. That suits the type and the sign, which hold for the whole list, but its pointer checks would then see only the first name. "int a, *b;" would pass without the warning that "int *b;" gives, and "int a, &b;" would produce a reference variable with no error. Running the whole of CheckDeclarationType for every name would cover this, but it would also go through its type and sign checks again, which the first call has already settled for the whole list. I therefore move the two pointer checks into CheckVariablePointerKind, call that from CheckDeclarationType for the variable kind, and call it again for each later name.

The move has to keep the dependence on UseAdvancedMenus. The checks apply only while that option is 0; with any other value both are skipped and a variable declared with '&' keeps indReference. The helper returns true at once in that second case, so bPassed stays as it was. With the option at 0, a pointer still warns and passes, and a reference still reports the error, becomes indNone and makes CheckDeclarationType return false.

For a later name I deliberately do not use the result of the check. A refused '&' on the first name ends the declaration with nullptr, but by the time a later name is reached there are good declarations in pStatement that must be kept. The message itself ends in "Ignored.", and the helper has already put indNone in the record, so declaring the name as a plain variable does what the message says. It also spares the user further complaints about an unknown name. For "int a, &b;" with the option at 0, the new lines give one error about '&' and two int variables.

What follows a mark needs care. If the loop consumed a '*' and then fell through to the semicolon test, "int a, *;" would be accepted without any message. So once there is a mark, the name is mandatory: ExpectToken(tokIdentifier) reports or repairs what it finds, and if it fails the statement is returned with the declarations it already has. Without a mark the condition still requires an identifier, so ExpectToken merely consumes it, as SkipToken does now. A comma followed by neither a mark nor a name still goes to the semicolon test.

The check comes after the name is consumed, because ReportAtCurrentToken uses the current token and the first declarator is also checked once its name has been read. With "int *a, *b;" the new lines give both a and b the kind indPointer and, with the option at 0, the pointer warning twice, once for each pointer. Only one level is read per name, so "int a, **b;" fails at the second '*' when the identifier is expected. The array bounds are still reset before the next round of the loop.

Struct definitions go through ParseDeclaration for their members too, so member lists gain the same form, and I see no reason to exclude them: the first member name already passes the same variable check. Casts and parameters call ParseDeclSpecifiers directly and never reach this loop, so nothing changes for them. The grammar comment above ParseDeclaration has to show the optional mark after the comma, and the comment on the single check must say that pointer kinds are checked name by name.

Tests should pin down the kind of every name in "int *a, *b;", "int a, *b;" and "int *a, b;", together with the number of pointer warnings. "int a, &b;" should give one error with both names declared while UseAdvancedMenus is 0, and no error with b as a reference otherwise. "int a, *;" must still report something and keep a. A list that mixes bounds and marks, such as "int *a[2], *b;", should show that b is a pointer without bounds.

@@ -73,6 +73,35 @@
 // declaration therefore never gets the default type meant for a missing one.
 bool IsVoidType(const CTypeDescriptor& type) {
     return !type.pTypedef && type.nBaseType == btVoid;
+}
+
+// Reads the '*' or '&' in front of a declared name into the record and consumes it. Without one
+// the record says that the name is neither a pointer nor a reference, and the answer is false.
+// One level at most: a second mark is left for the caller to refuse.
+bool ParsePointerMark(CDeclarationType& record) {
+    const int nCode = CurrentCode();
+    record.nPointerKind = nCode == tokStar ? indPointer : nCode == tokAmpersand ? indReference : indNone;
+    if (record.nPointerKind == indNone)
+        return false;
+    SkipToken();
+    return true;
+}
+
+// The pointer checks of one variable, made for each name of a declaration list. A '&' is reported
+// and taken out of the record, and the answer is then false; a '*' only draws a warning.
+bool CheckVariablePointerKind(CDeclarationType& record) {
+    // The checks depend on this option being 0. With any other value both are skipped, and a
+    // variable declared with '&' keeps its reference kind.
+    if (CompileOptions().UseAdvancedMenus != 0)
+        return true;
+    if (record.nPointerKind == indPointer) {
+        ReportAtCurrentToken(sevWarning, "%s", "Pointer variables may not be properly supported.");
+    } else if (record.nPointerKind == indReference) {
+        ReportAtCurrentToken(sevError, "%s", "'&' is only valid on procedure parameters. Ignored.");
+        record.nPointerKind = indNone;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,12 +247,9 @@
             break;
         }
         case tokStar:
-            record.nPointerKind = indPointer;
-            SkipToken();
-            return;
         case tokAmpersand:
-            record.nPointerKind = indReference;
-            SkipToken();
+            // The mark of the first name; ParseDeclaration reads those of the names after it.
+            ParsePointerMark(record);
             return;
         default:
             return;
@@ -302,17 +328,8 @@
             record.nPointerKind = indReference;
         }
     }
-    // The pointer checks depend on this option being 0. With any other value both are skipped, and
-    // a variable declared with '&' keeps its reference kind.
-    if (nKind == declKindVariable && CompileOptions().UseAdvancedMenus == 0) {
-        if (record.nPointerKind == indPointer) {
-            ReportAtCurrentToken(sevWarning, "%s", "Pointer variables may not be properly supported.");
-        } else if (record.nPointerKind == indReference) {
-            ReportAtCurrentToken(sevError, "%s", "'&' is only valid on procedure parameters. Ignored.");
-            record.nPointerKind = indNone;
-            bPassed = false;
-        }
-    }
+    if (nKind == declKindVariable && !CheckVariablePointerKind(record))
+        bPassed = false;
     return bPassed;
 }
 
@@ -354,7 +371,7 @@
 // ---- declarations --------------------------------------------------------------------------------
 
 // declaration = declaration-specifiers ( "task" task | identifier "(" procedure
-//             | declarator { "," declarator } ";" )
+//             | declarator { "," ["*" | "&"] declarator } ";" )
 // declarator = identifier [array-bounds] ["=" initializer]
 CStatement* ParseDeclaration(CBlockStatement* pEnclosing, CStructTypedefSymbol* pStruct) {
     CDeclarationType record;
@@ -418,8 +435,9 @@
         AcceptToken(tokSemicolon);
         return pSegment;
     }
-    // Checked once for the whole list, so a corrected type or sign holds for every declarator
-    // after it.
+    // The type is checked once for the whole list, so a corrected type or sign holds for every
+    // declarator after it. The pointer kind belongs to the single name: this call checks that of
+    // the first, and the loop below checks the others.
     if (!CheckDeclarationType(record, strName, declKindVariable))
         return nullptr;
     auto* pStatement = new CDeclarationStatement;
@@ -454,15 +472,20 @@
         if (pStruct && GetInitializerCount(pDeclaration->pVariable->pInitializer) >= 1)
             ReportTextAt(pDeclaration->pos, sevError,
                          "Initializing expressions not allowed within 'struct' definition.");
-        // A comma counts only when a name follows directly. Otherwise the loop ends with the
-        // demand for a semicolon, which reports whatever stands there.
-        if (AcceptToken(tokComma) && CurrentCode() == tokIdentifier) {
+        // A comma counts only when a name or a pointer mark follows directly. Otherwise the loop
+        // ends with the demand for a semicolon, which reports whatever stands there.
+        // Each declarator has its own bounds and pointer kind: in "int *a[2], b;" b is a plain
+        // int, and in "int a, *b;" only b is a pointer.
+        if (AcceptToken(tokComma) && (ParsePointerMark(record) || CurrentCode() == tokIdentifier)) {
             strName = CurrentToken().GetText();
-            SkipToken();
-            // Each declarator has its own bounds and pointer kind: in "int *a[2], b;" b is a
-            // plain int.
+            // After a mark the name may be missing, as in "int a, *;". The declarations already
+            // made are kept.
+            if (!ExpectToken(tokIdentifier))
+                return pStatement;
             ResetArrayBounds(record.bounds);
-            record.nPointerKind = indNone;
+            // The answer is not needed: a refused '&' is out of the record by now, and the name
+            // is declared as a plain variable.
+            CheckVariablePointerKind(record);
             continue;
         }
         ExpectToken(tokSemicolon);
